When a status message is wider than the field in the status bar, the installer sees only its tail, because the text is scrolled to its end. The field is read-only and offers no hint that the beginning is missing, nor any quick way to read the whole message. A long status text should show from its beginning, and resting the mouse on the field should show the full text whenever it does not fit at the field's current width. A message that fits needs no such tip. The tip must show the text literally, never as markup, and should not linger once the status changes.

`setStatus` passes its text to `Text1->setText` and does nothing else. `QLineEdit::setText` leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor stays in view. For a message wider than the field, the part on display is therefore the end. That is the wrong part to keep, because a status message usually says what happened in its first words.

The field is also created read-only and frameless and is given no tooltip. The installer can still drag or use the arrow keys to scroll it, but nothing suggests that there is something to scroll to. The callers make long texts plausible: the window sends short words such as "Edit mode", but also the first line of a longer text, and in another place a text exactly as it has it.

The first half of the remedy is small. After `setText`, `setStatus` moves the cursor to position 0, so the field shows the beginning. The optional argument keeps its meaning: with `nullopt` the function returns before it touches the field, and an empty string still clears it.

For the full text, the obvious route is to call `setToolTip` with the message inside `setStatus`. I decide against it because the answer to "does it fit?" changes without a new status. The user can resize the window, and the progress bar, which starts hidden, probably takes room from the field once it appears. A tooltip fixed when the text is set would then be missing when it is needed, or would repeat a message that is already readable. Measuring when the tooltip is requested avoids both, and needs no resize handling.

Qt announces that request with a `QEvent::ToolTip` event on the field, so I watch for it with an event filter. Overriding `eventFilter` in `StatusLine` would change its class declaration for something purely internal. A small local `QObject` subclass, `FullTextTip`, does the job instead. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the field as its parent it is deleted along with it. Events of other types, and requests over a text that fits, go on to the default handling.

The measurement compares the text's `horizontalAdvance` plus 5 pixels with the width of the field's `contentsRect`. The 5 pixels stand for the two that `QLineEdit` keeps free on each side and one for the cursor. In a field 300 pixels wide, a message of 400 pixels needs 405. Today it shows its last part and resting the mouse on it gives nothing; afterwards it shows its first part and the tip gives the whole message. A message of 295 pixels needs exactly 300, fits, and gets no tip. An empty field needs only 5 pixels, so it gets none at that width either.

Tooltips guess whether their text is rich text, and a status that happens to contain something like `<b>` would lose those characters. I escape the message with `toHtmlEscaped` and wrap it in a `span`, which makes the tip rich text on purpose. The installer then reads `<b>` literally, and a long message can wrap over several lines instead of running across the screen. One consequence is that a line break inside a message becomes a space in the tip, which is acceptable for a field that holds a single line.

A tip can be open when the next status arrives, and it would then show a message that the field no longer holds. Before it replaces the text, `setStatus` asks the tooltip to close if the mouse is over the field and the new text differs. The mouse check matters because `QToolTip` is shared by the whole application, and a status change should not close a tip that belongs to another control. When the same status is set again, an open tip is still correct and can stay.

A test should set a long text and expect `cursorPosition()` to be 0 with `text()` unchanged, then pass `nullopt` and expect the text to remain. For the tip, it can give the field a narrow width, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped message. Widening the same field well past the text and sending the event to the filter again should leave it unhandled. Widths depend on the font, so the test should derive them from the field's own font metrics rather than use fixed pixel counts.

@@ -2,7 +2,8 @@
  * Builds the main window's status bar and gives the window small setters for it. It holds a
  * read-only status text, a progress bar and an abort button shown only on request, a changed
  * marker and a fixed version label. The abort button just forwards its click as abortRequested.
- * Captions follow the language passed to each call.
+ * Captions follow the language passed to each call. A status text too long for its field shows
+ * from its beginning, and in full as a tooltip.
  */
 #include "app/StatusLine.h"
 
@@ -10,12 +11,54 @@
 #include "common/Lang.h"
 #include "common/Named.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
+
+namespace {
+
+// What QLineEdit needs beside its text: two pixels on each side and one for the cursor.
+constexpr int TextMargin = 5;
+
+// The text of `field` is wider than the field is now.
+bool isClipped(const QLineEdit *field)
+{
+    const int needed = field->fontMetrics().horizontalAdvance(field->text()) + TextMargin;
+    return needed > field->contentsRect().width();
+}
+
+// Shows the whole text of a field as its tooltip while the field is too narrow for it. The width
+// is measured when the tooltip is asked for, so a resized field needs no update.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::ToolTip || !isClipped(m_field))
+            return QObject::eventFilter(watched, event);
+        // Rich text so that a long text wraps, escaped so that it is never read as markup.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(m_field->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_field);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 StatusLine::StatusLine(QMainWindow *window)
     : QObject(window), StatusBar1(named(new QStatusBar(window), "StatusBar1"))
@@ -27,6 +70,8 @@
     Text1->setReadOnly(true);
     Text1->setFrame(false);
     caption->setBuddy(Text1);
+    // Owned by the field it watches.
+    new FullTextTip(Text1);
     ProgressBar1 = named(new QProgressBar(bar), "ProgressBar1");
     ProgressBar1->hide();
     // Created with empty text; the button has no caption until setCaptions runs.
@@ -55,7 +100,12 @@
 void StatusLine::setStatus(const std::optional<QString> &text)
 {
     // nullopt leaves the current text in place, while an empty string clears it.
-    if (text) Text1->setText(*text);
+    if (!text) return;
+    // A tip open over the field would go on showing the previous text.
+    if (Text1->underMouse() && *text != Text1->text()) QToolTip::hideText();
+    Text1->setText(*text);
+    // setText leaves the cursor at the end, which would scroll a long text to its tail.
+    Text1->setCursorPosition(0);
 }
 
 void StatusLine::setProgress(bool visible, int value, int maximum)
